Make the benchmark options accept the ways people normally write them. Today an option's value has to be a separate argument, so `--frames=600` is refused. `--seed` takes decimal text only and stops at the largest `int`, although the track seed it fills is a 64-bit value and the built-in seeds are written in hexadecimal. A track with a larger seed therefore cannot be requested at all. Both `--frames 600` and `--frames=600` should work, likewise for `--seed` where it is allowed, and a seed may be decimal or `0x` hexadecimal across the full 64 bits. Bad values must still be refused with the existing messages.

readBenchArgs walks the arguments after N two at a time: args[i] is the name and args[i + 1] is the value. The name is compared as a whole, so `--frames=600` never equals `--frames`. As the last argument it fails with "an option without its value", and with another argument after it, it fails with "unknown benchmark option". Both messages mislead somebody who has written a value in a very common form.

The seed has a different problem. It is held in an int that starts at -1, and parseInt reads it through std::from_chars into that int. The largest seed a user can give is therefore 2147483647, and 4294967296 is refused with "--seed expects a non-negative integer", although it is one. BenchArgs::trackSeed is a uint64_t, and so is the state of TrackRandom, so the limit comes only from the local variable used while reading.

Hexadecimal matters because the code itself thinks of seeds that way. Without `--seed`, N = 100 gives 0x5eed0064. To repeat that track with another N, a user has to convert the number to 1592590436 first, because std::from_chars in base 10 reads the 0 of "0x5eed0064", stops at the x, and the check for the end of the text refuses it.

Widening the seed removes the room for the -1 sentinel. Every 64-bit pattern is now a legitimate seed, including 0xffffffffffffffff, so no value can stand for "not given". I hold the seed in a std::optional<uint64_t> and derive the default with value_or. A separate bool would work too, but it would be a second variable to keep in step with the first. The derived value stays 0x5eed0000 plus N, so a run without `--seed` keeps its track.

For the parsing I turn parseInt into a template, parseNumber, which takes a std::string_view and a base. N and the frame count still go through it as int in base 10, with the same requirement that the whole text be consumed. The string_view matters because an inline value is only part of an argument, and a const std::string& parameter would force a copy. I prefer this to std::stoull, which skips leading spaces, accepts a minus sign by wrapping the value around, and reports errors by throwing.

parseSeed sits on top and does one thing: if the text starts with 0x or 0X, it strips those two characters and reads the rest in base 16. The stripping is needed because std::from_chars does not recognise the prefix itself. A bare "0x" leaves an empty text, which is refused like any other empty text. "0x-5" is refused because std::from_chars takes no minus sign for an unsigned type. A leading zero does not mean octal, so "010" remains ten.

I keep hexadecimal to the seed. A frame count is a quantity, and nobody gains from writing 0x258 for 600, whereas a seed is a bit pattern. Keeping N and `--frames` decimal also means their accepted range does not move. That leaves the bounds checks on n and frames as they are.

The two spellings are settled in one helper, nextOption, which returns a name and a value and advances the index by one or two arguments. The alternative is to test for "--frames=" and "--seed=" in extra branches of the loop, but that would repeat each value check and each message. With the helper, the loop compares names and checks values once per option, and the seedAllowed condition applies to both spellings. Repeated options still follow the rule that the last value wins, even when the spellings are mixed.

Only the option's own argument is split, and only at its first equals sign. In `--seed =5` the value is "=5", which is refused as a bad seed. `--frames=` has an empty value, so it gets "--frames expects a number above 0" rather than the complaint about a missing value. A lone `--frames` at the end still gets "an option without its value". An unknown name with an inline value, such as `--speed=3` in last position, now gets "unknown benchmark option", which is the more accurate reason. The returned views point into args, which outlives the loop.

Two inputs show the difference. For `100 --seed=0x5eed0065 --frames=600`, the present loop takes the first option as a name and the second as its value, finds no match and stops with "unknown benchmark option" and exit code 2. Afterwards frames is 600 and trackSeed is 0x5eed0065, the track that N = 101 would pick by default. For `100 --seed 4294967296`, the present code refuses the seed, and afterwards trackSeed is 4294967296.

One tiny input goes the other way. `--seed -0` is accepted today because a signed zero parses as 0, and the unsigned read refuses it. I accept that, since the message asks for a non-negative integer and 0 itself still works. Seeds from 0 to 2147483647 written as plain digits give the same trackSeed as before. If an existing test expects a seed just above the int limit to be refused, it would contradict the purpose here; that is probably not the case, but it is worth checking.

A test should pin down that both spellings fill BenchArgs identically, that 1592590436 and 0x5eed0064 give the same trackSeed, and that 18446744073709551615 is accepted while 18446744073709551616 is refused. It should also cover "0x", "0x12g", "-1" and an empty inline value as refusals with exit code 2, `--seed=5` being unknown where seeds are not allowed, and the default 0x5eed0064 for N = 100. The usage text comes in from the caller, and it stays correct because the two-argument form it probably describes still works.

@@ -4,6 +4,9 @@
  * that allocations() adds to the operator new count. A run then samples the running totals once
  * before each frame and once after the last, and summarize works on the differences between
  * neighbouring samples.
+ *
+ * An option is written "--frames 600" or "--frames=600". Numbers are decimal, except that a seed
+ * may also be hexadecimal behind 0x; it can use all 64 bits of BenchArgs::trackSeed.
  */
 #include "bench/column/bench_common.h"
 
@@ -15,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/column/alloc_count.h"
 #include "engine/core/log.h"
@@ -46,30 +51,63 @@
 }
 
 namespace {
-bool parseInt(const std::string& s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+// Reads digits of the given base, without a prefix. For an unsigned T a minus sign is refused too.
+template <class T>
+bool parseNumber(std::string_view s, T& out, int base = 10) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     // The whole text must be the number: "12x" parses as 12 but stops before the end and is
-    // refused, as are an empty text and a value too large for int.
+    // refused, as are an empty text and a value too large for T.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A seed is decimal, or hexadecimal behind 0x: "1592590436" and "0x5eed0064" are the same seed.
+bool parseSeed(std::string_view s, uint64_t& out) {
+    const std::string_view prefix = s.substr(0, 2);
+    // from_chars does not know the prefix, so it is taken off here; "0x" alone leaves an empty
+    // text, which is refused.
+    if (prefix == "0x" || prefix == "0X") return parseNumber(s.substr(2), out, 16);
+    return parseNumber(s, out);
+}
+
+// Both parts point into the arguments they were read from.
+struct BenchOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the option at args[i] and moves i past it: by one argument for "--frames=600", by two for
+// "--frames 600". Gives nullopt when a name without "=" is the last argument.
+std::optional<BenchOption> nextOption(const std::vector<std::string>& args, size_t& i) {
+    const std::string_view arg = args[i++];
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return BenchOption{arg.substr(0, equals), arg.substr(equals + 1)};
+    if (i == args.size()) return std::nullopt;
+    return BenchOption{arg, args[i++]};
 }
 }  // namespace
 
 bool readBenchArgs(const std::vector<std::string>& args, int defaultFrames, int maxN, const char* countMessage,
                    bool seedAllowed, const char* usage, BenchArgs& out, int& exitCode) {
-    int n = 0, frames = defaultFrames, seed = -1;
+    int n = 0, frames = defaultFrames;
+    // Every 64-bit value is a valid seed, so no value is left to mean "not given".
+    std::optional<uint64_t> seed;
     auto bad = [&](const char* why) {
         std::fprintf(stderr, "indigo-run: %s\n%s", why, usage);
         exitCode = 2;
         return false;
     };
-    if (args.size() < 2 || !parseInt(args[1], n) || n < 1 || n > maxN) return bad(countMessage);
-    // Options come in pairs of name and value; when one is repeated, the last value wins.
-    for (size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return bad("an option without its value");
-        if (args[i] == "--frames") {
-            if (!parseInt(args[i + 1], frames) || frames < 1) return bad("--frames expects a number above 0");
-        } else if (args[i] == "--seed" && seedAllowed) {
-            if (!parseInt(args[i + 1], seed) || seed < 0) return bad("--seed expects a non-negative integer");
+    if (args.size() < 2 || !parseNumber(args[1], n) || n < 1 || n > maxN) return bad(countMessage);
+    // An option is a name and a value, in one argument or in two; when one is repeated, the last
+    // value wins.
+    for (size_t i = 2; i < args.size();) {
+        const std::optional<BenchOption> option = nextOption(args, i);
+        if (!option) return bad("an option without its value");
+        if (option->name == "--frames") {
+            if (!parseNumber(option->value, frames) || frames < 1) return bad("--frames expects a number above 0");
+        } else if (option->name == "--seed" && seedAllowed) {
+            uint64_t value = 0;
+            if (!parseSeed(option->value, value)) return bad("--seed expects a non-negative integer");
+            seed = value;
         } else {
             return bad("unknown benchmark option");
         }
@@ -78,8 +116,8 @@
     engine::Log::setEcho(false);
     out.n = n;
     out.frames = frames;
-    // A seed still at -1 was not given, so N picks the track: N = 100 gives 0x5eed0064.
-    out.trackSeed = seed >= 0 ? static_cast<uint64_t>(seed) : 0x5eed0000ull + static_cast<uint64_t>(n);
+    // Without --seed, N picks the track: N = 100 gives 0x5eed0064.
+    out.trackSeed = seed.value_or(0x5eed0000ull + static_cast<uint64_t>(n));
     return true;
 }
 
